A frame that shows a sketch, or has no plot type yet, always gives a data set of 3 dimensions, whatever the data set holds. A planar grid with only X and Y, or a line with only X, is therefore reported as spatial, and whoever opens a first plot from that number starts with the wrong one. When the plot type says nothing about dimensions, the number should follow from the data set's own coordinates and zones, and stay at 3 where these say nothing either. Frames with a 3D, 2D, XY or polar plot must report what they report today.

The number of dimensions comes from `dimensionsOf`, which looks at nothing but the frame's plot type. `QuorPlotType_XY` and `QuorPlotType_Polar` give 1, `QuorPlotType_2D` gives 2, and the `default` label gives 3. That label catches `QuorPlotType_3D`, where 3 is right, but it also catches `QuorPlotType_Sketch` and `QuorPlotType_None`, which say nothing about the data. For those two the 3 is a guess that looks like an answer.

The guess matters because the public `dimensions()` of a data set promises the spatial dimensions that a plot of it begins with. `DataSet.cpp` calls `contentOf` with a frame and `HostFields_e::LeftAtHost`, which is probably the path for a session that a host already holds. Such a session can be in any plot type at that moment, so a user who has switched to a sketch changes the reported dimensions of a data set that has not changed at all.

The content already holds better evidence: the variable names and the zones. Neither is enough alone. A surface in space is an ordered zone of I x J x 1 points, so its extent says 2 while its Z coordinate says 3. A solution without its grid has no coordinates, so the names say nothing while a block of 10 x 10 x 10 points says 3. I therefore take the larger of the two: the highest coordinate among X, Y and Z that a variable is named after, and the most directions that any zone extends in.

For an ordered zone I count the directions with more than one point, and do not just look for the last such direction. A plane of 1 x 21 x 11 points then counts 2, the same as one of 21 x 11 x 1 points. For unstructured zones the size says nothing useful, because the nodes all stand along I, so the element kind decides: triangles and quadrilaterals count 2, tetrahedra and bricks count 3.

One case needs care. A host zone type that the library has no kind for probably arrives here as `ZoneKind::Ordered` with its elements still counted, and its nodes along I would make it look like a line. Its elements may well be solid, so an ordered zone with a positive `elementCount` counts 3. That keeps the present result for such data and does not replace one wrong guess with another.

For the names I ignore blanks at the end, since the host treats them as part of a variable's name and the library's own lookup by name disregards them too. That lookup is strict about case, but I accept lower case here: a loader that writes "z" still means a coordinate, and missing it would turn a surface from 3 into 2. Names with a unit or other additions, such as "Z (m)", are not recognised. I leave it at that, because guessing at free text would soon take ordinary variables for coordinates.

Take a sketch frame whose data set has the variables X, Y and RHO and one ordered zone of 41 x 21 x 1 points. Today the `default` label returns 3. With the new rule the names give 2 through Y, the zone gives 2, and the result is 2. If the same zone comes with X, Y and Z, the names give 3 and the result stays 3, as it should for a surface in space. With X alone and a zone of 101 x 1 x 1 points, both sources give 1, where the present code again says 3.

If neither source says anything, for instance with no zones and no coordinate names, or with a single point and only RHO, the maximum is 0. That is not a valid answer for `dimensions()`, so the result falls back to 3, which is what such a frame gives now. The result therefore always lies between 1 and 3.

I could instead apply the rule to every frame and ignore the plot type, but that would override a choice that somebody has made. An XY plot of X and Y along a line would then report 2 where it now reports 1. The plot type stays the first authority: `QuorPlotType_3D` gets its own label with 3, the labels for 1 and 2 stay as they are, and only the `default` label goes to the data. Load paths that set one of these plot types do not notice any difference.

The order in `contentOf` has to change as well. The dimensions are assigned before the variables and zones are copied, when the new rule would find both lists empty and always fall back to 3. I move the assignment behind the loop over the zones, just ahead of the time steps. Working on the copied `content.variables` and `content.zones` rather than on the host's records means that the rule uses the library's `ZoneKind` and needs no second reading of host type numbers. The extra cost is one pass over each list. The comment at the head of the file says that the dimensions come from the plot type, so it has to mention the second source.

A test should build frames with `QuorPlotType_Sketch` and with `QuorPlotType_None` and pin the three examples above, the plane of 1 x 21 x 11 points, a triangle zone with X and Y, a brick zone without coordinates, and the fallback to 3. It should also put the planar data set under 3D, 2D, XY and polar plot types and expect 3, 2, 1 and 1, so that the data never overrules a plot type that does tell. A coordinate named "z" with blanks behind it is worth a case of its own.

@@ -1,13 +1,16 @@
 /*
  * Copies a host frame's data set into a Content_s. It takes the title, the auxiliary data, the
- * dimensions from the plot type, the variable names and the zones in host order. Time steps are
- * then built from those zones, and node maps are kept where some zone has one. FieldTaker runs
+ * variable names and the zones in host order. The dimensions come from the plot type or, where
+ * that does not tell them, from those names and zones. Time steps are then built from the zones,
+ * and node maps are kept where some zone has one. FieldTaker runs
  * last, once variables and zones stand in the content, and fills the field records by the chosen
  * HostFields_e. Notes and files are left for the caller.
  */
 #include "open/ContentOfFrame.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <plot3d/Error.h>
 
@@ -55,15 +58,64 @@
     return zone;
 }
 
-int dimensionsOf(std::int32_t plotType) {
+// The number of directions that a zone extends in: for an ordered one those with more than one
+// point, so that a plane has 2 wherever it lies; for an unstructured one those of its elements.
+int directionsOf(const plot3d::Zone& zone) {
+    switch (zone.kind) {
+    case plot3d::ZoneKind::Ordered:
+        // Elements of a type that has no kind here may be solid.
+        if (zone.elementCount > 0)
+            return 3;
+        return static_cast<int>(zone.size.i > 1) + static_cast<int>(zone.size.j > 1) +
+               static_cast<int>(zone.size.k > 1);
+    case plot3d::ZoneKind::Triangles:
+    case plot3d::ZoneKind::Quadrilaterals:
+        return 2;
+    case plot3d::ZoneKind::Tetrahedra:
+    case plot3d::ZoneKind::Bricks:
+        return 3;
+    }
+    return 3;
+}
+
+// 1, 2 or 3 for a variable named X, Y or Z, 0 for any other. Neither case nor blanks at the end of
+// the name count.
+int coordinateOf(std::string_view name) {
+    // Of a name that is all blanks nothing remains, since npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == "X" || name == "x")
+        return 1;
+    if (name == "Y" || name == "y")
+        return 2;
+    if (name == "Z" || name == "z")
+        return 3;
+    return 0;
+}
+
+// What the data set itself tells. Both are needed: a surface in space extends in 2 directions but
+// has a Z, and a solution without its grid has no coordinates. 3 if neither tells anything.
+int dimensionsOfData(const Content_s& content) {
+    int dimensions = 0;
+    for (const plot3d::Variable& variable : content.variables)
+        dimensions = std::max(dimensions, coordinateOf(variable.name));
+    for (const plot3d::Zone& zone : content.zones)
+        dimensions = std::max(dimensions, directionsOf(zone));
+    return dimensions > 0 ? dimensions : 3;
+}
+
+// Expects the variables and zones to stand in the content.
+int dimensionsOf(std::int32_t plotType, const Content_s& content) {
     switch (plotType) {
     case QuorPlotType_XY:
     case QuorPlotType_Polar:
         return 1;
     case QuorPlotType_2D:
         return 2;
+    case QuorPlotType_3D:
+        return 3;
     default:
-        return 3;
+        // A sketch, or no plot type yet: neither says anything about the data.
+        return dimensionsOfData(content);
     }
 }
 
@@ -88,12 +140,12 @@
     Content_s content;
     content.title = data->title;
     content.auxiliaryData = data->auxData;
-    content.dimensions = dimensionsOf(frame.plotType());
     for (const host::Variable_s& variable : data->variables())
         content.variables.push_back({variable.name});
     content.zones.reserve(data->zones().size());
     for (const auto& zone : data->zones())
         content.zones.push_back(zoneOf(*data, *zone));
+    content.dimensions = dimensionsOf(frame.plotType(), content);
     content.timeSteps = timeStepsOf(content.zones);
     takeNodeMaps(*data, content);
     FieldTaker(*data, hostFields, content).takeAll();
